The results collector keeps counts, allowances and running times in 32-bit fields, and a value too large for them wraps round to a small one. A test that runs for 75 minutes can be recorded as taking under four. Two generous `expected_failures` values in one suite can add up to an allowance of zero, which fails a suite whose cases all pass. Enough failed assertions can bring the failure count back to zero. When the collector records or adds up such a value, it should stay at the largest one the field can hold. Smaller values should come out as they do today.

The fields of `test_results` are `std::uint32_t`, and the collector does plain unsigned arithmetic on them. `operator+=` adds field by field, `summarize_suite` adds allowances, `test_unit_finish` casts the elapsed time, and the assertion handlers use `++`. None of these looks at the upper limit of 4294967295. Unsigned overflow is well defined, so nothing crashes. The result is simply a small number that looks plausible, which is the worst kind of wrong value in a report.

The running time is the easiest one to reach. `elapsed` is in microseconds, and 32 bits of microseconds are used up after a little under 72 minutes. Where `unsigned long` has 64 bits, a unit that runs for 75 minutes passes 4500000000. The present `static_cast<std::uint32_t>(elapsed)` stores 205032704, which reads as about 205 seconds. With the cap, the record holds 4294967295, about 71 and a half minutes. That is still not the true time, but it is a lower bound and obviously a long run.

The allowance matters more, because it affects the verdict. Someone who wants to tolerate any number of failures in a case may well write `expected_failures(4294967295)`. If a sibling case in the same suite allows 1, the 32-bit sum of the two is 0. In `summarize_suite` both `declared_below` and the collector's `allowance()` come out as 0. If the suite's own declared figure has wrapped in the same way, which I consider probable but have to check where it is built, `own` is 0 too and the suite's record allows no failures at all.

The consequence is a suite that fails although its cases pass. A record passes only when it has no more failed assertions than expected, so one tolerated failure in the first case is enough to exceed a suite allowance of 0. The module's exit code comes from the master suite's `result_code()`, so the whole process can report failure. With the new lines, `declared_below` is 4294967296 and `own` is 0, because no 32-bit figure exceeds that sum. `allowance()` is 4294967296 as well, and the stored value is 4294967295.

The failure count has the opposite problem. Both `assertion_result` and `exception_caught` increment `assertions_failed`, and one more failure after 4294967295 gives 0. That takes a very long loop of failing checks, but the outcome would be a record that looks clean. I want a failure count to stay high once it is high, so those increments need the same limit as the sums.

The obvious alternative is to widen the fields to 64 bits. They are public members of an exported class, and the formatters and other readers use them at their present type, so that is a larger change than this problem justifies. Throwing or logging on overflow does not fit either: `operator+=` is `noexcept`, and a run should not end or gain messages because a statistic is too large. Holding the value at the limit keeps the types and the interface and gives a result that errs in the sensible direction.

I put the rule in two small helpers next to `operator+=`. `capped` takes a `std::uintmax_t` and returns either the value or the limit, so `elapsed` can be passed whatever the width of `unsigned long` is. `add_capped` forms the sum of a field and an amount in the wide type and stores the capped result. Since both operands have 32 bits, that intermediate sum cannot overflow. The amount is passed by value, so adding a record to itself also works.

For the allowances I prefer to sum in the wide type and cap once, when the record is written. Capping each step would also hold, but it spreads the rule over more statements, and the subtraction that yields `own` is easier to trust when `declared_below` is the true sum of the children's figures. So `m_allowance`, `allowance()`, `declared_below` and `own` become `std::uintmax_t`. Overflowing that type would take billions of children with the largest allowance, which I do not worry about.

In `operator+=` I treat every field that it adds in the same way, including the numbers of cases and suites. Those are unlikely to get near the limit in a single tree, but the operator is public, and an operator that caps some counters and wraps others would be harder to explain. It still leaves `expected_failures` and the flags alone. For a suite that finishes, the summed duration is overwritten by the elapsed time, so both the operator and `test_unit_finish` need the limit.

Some limits of this approach are worth stating. A field that holds 4294967295 can mean exactly that number or anything above it. If the allowance and the failure count both stand at the limit, the failures count as being within the allowance, which matches what someone who allows that many failures intends. Passing checks may also be counted through a quicker route that does not go through `assertion_result`. That should be checked separately, but a passed count does not decide whether a unit passes.

Below the limit the results stay as they are. For a sum that fits, `capped` returns the sum itself. An elapsed time of 1500 is stored as 1500 before and after, and allowances of 2 and 3 still give 5 plus the suite's own share. The value 4294967295 itself is also stored unchanged, because the cap and the exact value coincide there. The cost is one comparison per addition, which hardly matters next to notifying the observers.

Tests should pin down the boundary. Adding two records with 4294967295 and 1 in `assertions_failed` should give 4294967295, while 4294967294 and 1 should reach the same number exactly. A finish notification with a large `elapsed` should leave the duration at the limit, on platforms where `unsigned long` is wide enough. Most valuable is a tree test in which one case allows 4294967295 failures and has one, and its sibling allows 1. The suite should pass unless something else in it fails.

@@ -9,7 +9,9 @@
 #include <quill/test/tree/visitor.hpp>
 #include <quill/test/utils/lazy_ostream.hpp>
 
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <vector>
@@ -33,19 +35,36 @@
     return code_exception_failure;
 }
 
+namespace {
+
+// A value as a record's field holds it. One too large for the field becomes
+// the largest the field can hold: wrapped around, it would pass for a small
+// count or a short time.
+std::uint32_t capped(std::uintmax_t value) noexcept {
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    return value < largest ? static_cast<std::uint32_t>(value) : largest;
+}
+
+// Adds to a record's field, up to the largest value it can hold.
+void add_capped(std::uint32_t& field, std::uint32_t amount) noexcept {
+    field = capped(std::uintmax_t{field} + amount);
+}
+
+} // namespace
+
 test_results& test_results::operator+=(test_results const& other) noexcept {
-    test_suites += other.test_suites;
-    assertions_passed += other.assertions_passed;
-    assertions_failed += other.assertions_failed;
-    warnings_failed += other.warnings_failed;
-    test_cases_passed += other.test_cases_passed;
-    test_cases_passed_with_warnings += other.test_cases_passed_with_warnings;
-    test_cases_failed += other.test_cases_failed;
-    test_cases_skipped += other.test_cases_skipped;
-    test_cases_aborted += other.test_cases_aborted;
-    test_cases_timed_out += other.test_cases_timed_out;
-    test_suites_timed_out += other.test_suites_timed_out;
-    duration_microseconds += other.duration_microseconds;
+    add_capped(test_suites, other.test_suites);
+    add_capped(assertions_passed, other.assertions_passed);
+    add_capped(assertions_failed, other.assertions_failed);
+    add_capped(warnings_failed, other.warnings_failed);
+    add_capped(test_cases_passed, other.test_cases_passed);
+    add_capped(test_cases_passed_with_warnings, other.test_cases_passed_with_warnings);
+    add_capped(test_cases_failed, other.test_cases_failed);
+    add_capped(test_cases_skipped, other.test_cases_skipped);
+    add_capped(test_cases_aborted, other.test_cases_aborted);
+    add_capped(test_cases_timed_out, other.test_cases_timed_out);
+    add_capped(test_suites_timed_out, other.test_suites_timed_out);
+    add_capped(duration_microseconds, other.duration_microseconds);
     return *this;
 }
 
@@ -184,13 +203,14 @@
         return false;
     }
 
-    // The allowance of the units below that ran.
-    std::uint32_t allowance() const noexcept { return m_allowance; }
+    // The allowance of the units below that ran: the full sum, which may be
+    // more than a record's field can hold.
+    std::uintmax_t allowance() const noexcept { return m_allowance; }
 
 private:
     test_results& m_tr;
     test_unit const& m_ts;
-    std::uint32_t m_allowance = 0;
+    std::uintmax_t m_allowance = 0;
 };
 
 // A suite's allowance is its own declared part and what its children that
@@ -199,12 +219,14 @@
     test_results& tr = store()[ts.id];
     results_collect_helper collector(tr, ts);
     traverse_test_tree(ts.id, collector, true);
-    std::uint32_t declared_below = 0;
+    // Summed in full and capped only when stored: two large allowances must
+    // not add up to a small one.
+    std::uintmax_t declared_below = 0;
     for (unit_id child : static_cast<test_suite const&>(ts).children)
         declared_below += framework::get(child, type_any).expected_failures;
-    std::uint32_t const own =
+    std::uintmax_t const own =
         ts.expected_failures > declared_below ? ts.expected_failures - declared_below : 0;
-    store()[ts.id].expected_failures = own + collector.allowance();
+    store()[ts.id].expected_failures = capped(own + collector.allowance());
 }
 
 // Writes a unit's full name only when a logger takes the entry.
@@ -261,7 +283,8 @@
         if (!now.aborted() && now.assertions_failed == 0 && now.assertions_passed == 0)
             log_case_message(tu, " did not check any assertions");
     }
-    store()[tu.id].duration_microseconds = static_cast<std::uint32_t>(elapsed);
+    // The field is full after some 71 minutes; a longer run stays at that.
+    store()[tu.id].duration_microseconds = capped(elapsed);
 }
 
 void results_collector_t::test_unit_skipped(test_unit const& tu, cstring) {
@@ -329,13 +352,13 @@
     test_results& tr = current_record();
     switch (ar) {
     case assertion_failed:
-        ++tr.assertions_failed;
+        add_capped(tr.assertions_failed, 1);
         break;
     case assertion_passed:
-        ++tr.assertions_passed;
+        add_capped(tr.assertions_passed, 1);
         break;
     case assertion_warned:
-        ++tr.warnings_failed;
+        add_capped(tr.warnings_failed, 1);
         break;
     default:
         break;
@@ -344,7 +367,7 @@
 
 void results_collector_t::exception_caught(execution_exception const& ex) {
     test_results& tr = current_record();
-    ++tr.assertions_failed;
+    add_capped(tr.assertions_failed, 1);
     if (ex.failure() == execution_exception::execution_timeout)
         tr.is_timed_out = true;
 }
